The DFU cases barely exercise the suffix fields that the firmware reader is documented to ignore. Test-built suffixes carry the same bcdDevice, bcdDFU and bLength every time, and only the CRC can be varied. The suffix search test also says that a signature inside a suffix is not a second suffix, yet its data contains no such signature. Let cases choose these ignored fields, and cover other values of them in built files and in a file written by dfu-suffix. Also cover a signature inside the CRC, including under truncation, so that a stricter or overlapping search is noticed.

The helper `suffix` takes a vendor id, a product id and an optional CRC, and writes everything else as literals: bcdDevice is 0xFFFF, bcdDFU is 0x011A and bLength is 16. A test that builds its file with this helper therefore cannot show what the reader does with another value in those three fields. The CRC is the exception, and the "wrong CRC accepted" case in the table uses it by passing 0.

This matters because the layout comment in image.h marks bcdDevice, bcdDFU, bLength and dwCRC as ignored. That is a deliberate tolerance, since some files carry suffixes that standard tools would not write. If someone tightened the search to require a bLength of 16 or a bcdDFU of 0x011A, the suffixes from this helper would still match, and so probably would those from dfu-suffix. The change in behaviour would go unnoticed until a real file was refused.

The second gap is in `FindsNonOverlappingSuffixesInOrder`. Its comment says that a signature inside the first suffix's bytes is not a second suffix, but the first suffix is built with the default CRC 0xDEADBEEF, whose bytes are 0xEF, 0xBE, 0xAD, 0xDE. The only "UFD" in that suffix is its own signature. A search that moved forward one byte after a match, instead of skipping the whole suffix, would still find exactly the offsets 2 and 21. So the test's name and comment promise a property that its data does not exercise.

I can build the missing signature from the CRC alone. The value 0x10444655 is stored little-endian as 0x55, 0x46, 0x44, 0x10, which is 'U', 'F', 'D' and 16. The CRC starts 12 bytes into a suffix and a signature belongs 8 bytes into one, so these bytes describe a candidate that starts 4 bytes into the real suffix. Its idProduct falls on the real bcdDFU, which is 0x011A and so not zero. That is important, because a block with idProduct 0 is rejected for a different reason and would prove nothing about overlap.

The candidate also needs all of its 16 bytes, so at least 4 bytes must follow the real suffix. In the search test, the real suffix starts at 2 and the candidate at 6, and three filler bytes and another suffix follow, which is enough. A byte-by-byte search would report 2, 6 and 21, while the documented search still reports only 2 and 21, so the expected list keeps its values. In the table, I put four bytes after the suffix. The real suffix occupies offsets 4 to 19 and the candidate 8 to 23, so the candidate just fits, and an overlapping search would see two suffixes where the case expects a single image.

For the helper, I prefer a small struct of the ignored fields with default values over further positional parameters. A call such as `suffix(0x0483, 0xDF11, 0xFFFF, 0x0100)` would not tell the reader which field is unusual, whereas `{.bcd_dfu = 0x0100}` names it. Designated initializers suit the language version, because the program already relies on `std::expected`. Calls that pass only the two ids keep working and produce the same 16 bytes as before. The one call that passes 0 as the CRC has to become `{.crc = 0}`, and its expected image stays as it is.

The table then gets one case for each of bcdDevice, bcdDFU and bLength, each changing a single field, so the name of a failing case points at the field. With bLength 0, for example, the file is 1, 2, 3, 4 followed by the suffix, and the expected result is a `DfuBinary` with those four bytes and the ids 0x0483 and 0xDF11. The present helper cannot produce that file at all. I keep the case names in the style of the CRC case.

Built suffixes only show that my own layout agrees with the reader, so I also want the check on a file that dfu-suffix wrote. In `DfuFromDfuSuffix`, I invert one ignored byte at a time, at offsets 0, 1, 6, 7 and 11 to 15 from the suffix start, and expect the same image as `single`. Offsets 2 to 5 hold the two ids and 8 to 10 the signature, so those stay out of the loop. The suffix starts at `first.size()`, which the size assertion above has already established.

The truncation test gains a file whose CRC holds the signature. It is 23 bytes long: three data bytes, the suffix and four trailing bytes. Its candidate runs from offset 7 to 22, so it is complete only at the full length, and every shorter prefix cuts it off. That is where a wrong bound in the search would most likely read past the end. The loop keeps its present rule that any failure must be `InvalidFirmware`.

I leave idVendor 0 out. The layout comment requires only a non-zero idProduct, so such a block is probably accepted, but that is a question about a field that is read and not about the ignored ones. Nothing in the reader has to change, because these expectations follow from its documented behaviour. The comment on the helper does need rewording, since it describes the fixed values as the only ones.

@@ -49,14 +49,29 @@
 }
 const std::string kEof = ":00000001FF\n";
 
+// The suffix fields that the reader ignores. A case can give any of them another value.
+struct IgnoredFields {
+  uint16_t bcd_device = 0xFFFF;
+  uint16_t bcd_dfu = 0x011A;
+  uint8_t length = 16;
+  uint32_t crc = 0xDEADBEEF;
+};
+
+// A CRC stored as 'U','F','D',16. When at least 4 bytes follow the suffix, a block that looks like
+// another suffix starts 4 bytes into it, with bcdDFU in the place of idProduct.
+constexpr uint32_t kSignatureCrc = 0x10444655;
+
 // A DFU suffix as USB DFU 1.1 lays it out (bcdDevice, idProduct, idVendor, bcdDFU,
 // "UFD", bLength, dwCRC).
-Bytes suffix(uint16_t vid, uint16_t pid, uint32_t crc = 0xDEADBEEF) {
-  // The 16 bytes are written in this order: bcdDevice 0xFFFF, then idProduct, idVendor and bcdDFU
-  // 0x011A, each little-endian, then 'U','F','D', length 16 and the CRC little-endian. The default
-  // CRC is not checked by the reader; the "wrong CRC accepted" case relies on that.
-  return {0xFF, 0xFF, static_cast<uint8_t>(pid), static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(vid),
-          static_cast<uint8_t>(vid >> 8), 0x1A, 0x01, 'U', 'F', 'D', 16,
+Bytes suffix(uint16_t vid, uint16_t pid, const IgnoredFields& ignored = {}) {
+  // The 16 bytes are written in this order: bcdDevice, idProduct, idVendor and bcdDFU, each
+  // little-endian, then 'U','F','D', the length and the CRC little-endian. The default CRC is not
+  // the right one for any file here.
+  const uint32_t crc = ignored.crc;
+  return {static_cast<uint8_t>(ignored.bcd_device), static_cast<uint8_t>(ignored.bcd_device >> 8),
+          static_cast<uint8_t>(pid), static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(vid),
+          static_cast<uint8_t>(vid >> 8), static_cast<uint8_t>(ignored.bcd_dfu),
+          static_cast<uint8_t>(ignored.bcd_dfu >> 8), 'U', 'F', 'D', ignored.length,
           static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
           static_cast<uint8_t>(crc >> 24)};
 }
@@ -89,7 +104,17 @@
       {"suffix with idProduct 0 is no suffix", cat(Bytes(20, 1), suffix(0x0483, 0)),
        "not a valid firmware file (no DFU suffix or Intel HEX header found)"},
       {"suffix alone", suffix(0x0483, 0xDF11), FirmwareImage{FirmwareImage::DfuBinary{{{}, 0x0483, 0xDF11}}}},
-      {"wrong CRC accepted, bytes after the suffix ignored", cat(cat(four, suffix(0x2E8B, 0x0791, 0)), Bytes{9, 9}),
+      {"other bcdDevice accepted", cat(four, suffix(0x0483, 0xDF11, {.bcd_device = 0x0200})),
+       FirmwareImage{FirmwareImage::DfuBinary{{four, 0x0483, 0xDF11}}}},
+      {"other bcdDFU accepted", cat(four, suffix(0x0483, 0xDF11, {.bcd_dfu = 0x0100})),
+       FirmwareImage{FirmwareImage::DfuBinary{{four, 0x0483, 0xDF11}}}},
+      {"other bLength accepted", cat(four, suffix(0x0483, 0xDF11, {.length = 0})),
+       FirmwareImage{FirmwareImage::DfuBinary{{four, 0x0483, 0xDF11}}}},
+      {"signature in the CRC is no second suffix",
+       cat(cat(four, suffix(0x0483, 0xDF11, {.crc = kSignatureCrc})), Bytes{9, 9, 9, 9}),
+       FirmwareImage{FirmwareImage::DfuBinary{{four, 0x0483, 0xDF11}}}},
+      {"wrong CRC accepted, bytes after the suffix ignored",
+       cat(cat(four, suffix(0x2E8B, 0x0791, {.crc = 0})), Bytes{9, 9}),
        FirmwareImage{FirmwareImage::DfuBinary{{four, 0x2E8B, 0x0791}}}},
       {"two suffixes", cat(cat(cat(four, suffix(0x2E8B, 0x0791)), Bytes{5, 6}), cat(suffix(0x2E8B, 0x1791), Bytes{7})),
        FirmwareImage{FirmwareImage::EmberlokDual{{four, 0x2E8B, 0x0791}, {{5, 6}, 0x2E8B, 0x1791}}}},
@@ -215,6 +240,18 @@
   ASSERT_TRUE(single) << single.error().text();
   EXPECT_TRUE(*single == (FirmwareImage{FirmwareImage::DfuBinary{{first, 0x2E8B, 0x0791}}}));
 
+  // The bytes of bcdDevice, bcdDFU, bLength and dwCRC, counted from the start of the suffix.
+  // Inverting any one of them gives the same image.
+  for (size_t at : {0u, 1u, 6u, 7u, 11u, 12u, 13u, 14u, 15u}) {
+    SCOPED_TRACE(at);
+    Bytes changed = one;
+    uint8_t& b = changed[first.size() + at];
+    b = static_cast<uint8_t>(~b);
+    auto got = FirmwareImage::parse(changed);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(*got == *single);
+  }
+
   // With the two files back to back, the segment before each suffix becomes one target, in file
   // order.
   auto dual = FirmwareImage::parse(cat(one, two));
@@ -228,7 +265,9 @@
   // fall inside each kind of record and between them.
   const std::string hex = rec(4, 0, {0, 1}) + rec(0, 0x10, {1, 2, 3, 4, 5, 6, 7, 8}) + rec(2, 0, {0x10, 0}) + kEof;
   const Bytes dfu = cat(cat(Bytes{1, 2, 3}, suffix(0x0483, 0xDF11)), cat(Bytes{4}, suffix(0x2E8B, 0x1791)));
-  for (const Bytes& file : {bytes(hex), dfu}) {
+  // The signature in the CRC has the bytes of a whole suffix around it only at the full length.
+  const Bytes nested = cat(cat(Bytes{1, 2, 3}, suffix(0x0483, 0xDF11, {.crc = kSignatureCrc})), Bytes{4, 5, 6, 7});
+  for (const Bytes& file : {bytes(hex), dfu, nested}) {
     for (size_t n = 0; n <= file.size(); ++n) {
       // Goes through every length from 0 to the full size. A prefix that parses is not compared
       // with anything; only the kind of a failure is checked.
@@ -241,8 +280,9 @@
 }
 
 TEST(DfuSuffixSearch, FindsNonOverlappingSuffixesInOrder) {
-  // A signature inside the first suffix's bytes is not a second suffix.
-  Bytes file = cat(Bytes{0, 0}, suffix(0x0483, 0xDF11));
+  // A signature inside the first suffix's bytes is not a second suffix. The one in this CRC would
+  // belong to a suffix at 6, but the search goes on only after the whole first suffix.
+  Bytes file = cat(Bytes{0, 0}, suffix(0x0483, 0xDF11, {.crc = kSignatureCrc}));
   file = cat(file, Bytes{1, 2, 3});
   file = cat(file, suffix(0x16C0, 0x0478));
   // The first field is the offset where a suffix starts. The first suffix sits at 2 and ends at
